The product code lookup test passes for lookups that are wrong. Its ignore-case check finds a product stored in small letters, so a search that folds only the typed code still succeeds. No two products share the same code, no stored code consists only of blanks, and the index is built only once, so positions or codes left over from an earlier list go unnoticed. Make the test fail for each of these mistakes, in the list search and in the index where both apply. A wrong match puts the wrong product on a sale. All existing checks must stay.

The lookup test sends each code through findRetailProductByBarcode and through a RetailCodeIndex rebuilt from the same four products, and expects one position from both. The idea is sound, but the four products are too kind to a wrong implementation. The codes are "abc", "ABC", "777" with blanks around it, and an empty one. The problem is in the test data and in how the index is set up, so the repair belongs there and not in the lookup itself.

The clearest fault is in the ignore-case check. The query "aBc" must give position 0, which is where "abc" stands. Suppose a search folds the query to small letters but compares it with the stored code as it is. It turns "aBc" into "abc", finds position 0 and passes, although it never ignored the case of anything stored. The check therefore needs a product whose stored code contains capitals and has no counterpart in small letters.

I add "Kb-20" with blanks around it at position 4 and "KB-20" at position 5. The query "kb-20" has no exact match, so the answer has to be 4, the first product that matches when case is ignored. The faulty search described above compares "kb-20" with "Kb-20" and "KB-20", matches neither and returns nothing, so the test now fails for it. The blanks matter as well: a fallback pass that forgets to trim the stored code skips position 4 and gives 5. I also send "kb-20\r\n", because a scanner can end a code that way, and the present query with a line ending is answered by an exact match.

The second gap is a code that several products share exactly. None of the four products repeats another's code, yet the index is documented to let the first product in list order hold a shared code. I put a second "KB-20" at position 6 and expect the query "KB-20" to give 5. The wrong answers are easy to tell apart: 6 means that a later product replaced the holder, and 4 means that the ignore-case pass ran before the exact one.

The third gap concerns blanks. The product with an empty code shows that the query "  " must not match it, but an implementation could skip products whose raw code is empty and only then trim. A stored code of three blanks gets past that guard and becomes empty after trimming. I add such a product at position 7. The existing blank query covers it, and a query made only of "\r\n" joins it, since a bare line ending also normalises to an empty code.

The last gap is in the index. The test creates a RetailCodeIndex, rebuilds it once and asks it once, so rebuild always starts from an empty object. The program's index is meant to be rebuilt on every reload, which means that in use it usually holds an earlier list already. A rebuild that fails to clear its hashes would go unnoticed today.

To cover that, I build a second index from an earlier list and then from the real one. The earlier list holds the same products in reverse order, and with eight products each one stands at a different position in the two lists. The code "777" is at position 5 in the earlier list and at 2 in the real one, so a kept position shows up at once. The earlier list also ends with a product coded "OLD-1", which the real list does not have. The queries "OLD-1" and "old-1" must both find nothing, the first guarding against leftovers among exact codes and the second among folded ones. Before the second rebuild I assert that "OLD-1" is found at products.size(), which is 8, because otherwise those two cases could pass without the earlier list ever having been indexed.

I keep the check on the fresh index beside the new one instead of replacing it. When only the reloaded index fails, the fault is in what rebuild leaves behind, and when both fail it is in the lookup. I considered exercising patch and moveRow here too, but they follow a change of the list in place and have conditions of their own for returning false. They deserve a test of their own, whereas this one is about a code giving the same answer by every route.

The first four products keep their positions, so the present expectations hold unchanged, and the new cases use only positions 4 and 5 or no position. The opening comment has to mention the index that held another list, and the comment on found should say why "aBc" alone is not enough. The expectations follow from the documented rules: exact match on the trimmed code first, then the first match ignoring case, and nothing for an empty code.

@@ -1,8 +1,8 @@
 /*
  * Two parameterised tests check how codes are cleaned and how a product is found by its code. The
  * first gives each raw string to the cleaner and to the scan check. The second sends each code
- * through the list search and through an index rebuilt from the same list, and both must give the
- * same position or nothing.
+ * through the list search, through an index built from the same list, and through an index that
+ * held another list before it. All three must give the same position or nothing.
  */
 #include "retail/engine/retail_codes.h"
 
@@ -44,7 +44,8 @@
     const char* name;
     QString code;
     // A position in the list, not a product id: "aBc" has no exact match, so it gives 0, the first
-    // product that matches when case is ignored.
+    // product that matches when case is ignored. That product is stored in small letters, so "aBc"
+    // would pass even if only the query were folded; "kb-20" needs the stored code folded too.
     std::optional<size_t> found;
 };
 
@@ -56,15 +57,35 @@
 {
     // The products are set to collide: two codes differ only in case, one is stored with blanks
     // around it, and one is empty, which a blank query must not match.
-    std::vector<RetailProductModel> products(4);
+    // The last four catch what the first four let through: a code stored with capitals and blanks
+    // that no product has in small letters, a code that two products share exactly, and a code
+    // of blanks only, which is empty once trimmed.
+    std::vector<RetailProductModel> products(8);
     products[0].sku = QStringLiteral("abc");
     products[1].sku = QStringLiteral("ABC");
     products[2].sku = QStringLiteral("  777  ");
     products[3].sku = QString();
+    products[4].sku = QStringLiteral("  Kb-20  ");
+    products[5].sku = QStringLiteral("KB-20");
+    products[6].sku = QStringLiteral("KB-20");
+    products[7].sku = QStringLiteral("   ");
     EXPECT_EQ(findRetailProductByBarcode(products, GetParam().code), GetParam().found);
     RetailCodeIndex index;
     index.rebuild(products);
     EXPECT_EQ(index.find(GetParam().code), GetParam().found) << "the index answers as the list passes do";
+
+    // A reload rebuilds an index that already holds a list. The earlier list here has the same
+    // products in reverse order, so that each of them stood at another position, and after them
+    // one product whose code the second rebuild must forget.
+    std::vector<RetailProductModel> earlier(products.rbegin(), products.rend());
+    earlier.emplace_back().sku = QStringLiteral("OLD-1");
+    RetailCodeIndex reloaded;
+    reloaded.rebuild(earlier);
+    // Without this the cases that look for the old code could pass with nothing to forget.
+    ASSERT_EQ(reloaded.find(QStringLiteral("OLD-1")), std::optional<size_t>(products.size()));
+    reloaded.rebuild(products);
+    EXPECT_EQ(reloaded.find(GetParam().code), GetParam().found)
+        << "a rebuild leaves nothing of the list the index held before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, CodeLookup, ::testing::Values(
@@ -72,7 +93,13 @@
     LookupCase{"ExactLowerFindsFirst", QStringLiteral("abc"), 0},
     LookupCase{"MixedCaseFindsFirstInOrder", QStringLiteral("aBc"), 0},
     LookupCase{"StoredWithSpacesFoundBare", QStringLiteral("777\r\n"), 2},
+    LookupCase{"SmallLettersFindStoredCapitals", QStringLiteral("kb-20"), 4},
+    LookupCase{"ScannedSmallLettersFindStoredCapitals", QStringLiteral("kb-20\r\n"), 4},
+    LookupCase{"SharedCodeFindsItsFirstProduct", QStringLiteral("KB-20"), 5},
     LookupCase{"EmptyFindsNothing", QStringLiteral("  "), std::nullopt},
+    LookupCase{"LineEndingAloneFindsNothing", QStringLiteral("\r\n"), std::nullopt},
+    LookupCase{"CodeOfEarlierListFindsNothing", QStringLiteral("OLD-1"), std::nullopt},
+    LookupCase{"FoldedCodeOfEarlierListFindsNothing", QStringLiteral("old-1"), std::nullopt},
     LookupCase{"UnknownFindsNothing", QStringLiteral("999"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
